The shop can think the collection is complete when it is not. Unlocking a skin the player already owns records its name a second time, and a stored record can hold names the skin list no longer has. Both count towards the total, so the full-collection answer and the random unlock price come out wrong, and the reward bar stops offering skins still missing. Repeated new marks also outlive wearing the skin. Each name should be recorded once, also in records already stored with repeats, and with a skin list only its own skins should count.

The full-collection answer and the price both rest on `data.owned.size()`. `IsFullSkin` returns whether that size is at least the length of `skinList`, and `UNLOCK_RANDOM_PRICE` compares the same size with the same total. This is right only while `owned` holds distinct names that all appear in the list. Nothing in these lines ensures either condition.

The first condition breaks in `Unlock`, which calls `data.owned.push_back(id)` without checking whether the name is there. The same function appends to `newUnlocks` just as freely when `equip` is false, and `Claim` does so for both `rvLocks` and `newUnlocks`. More than one screen hands out skins, so a second unlock of an owned skin is probably rare, but nothing here stops it, and the extra entry is then saved for good.

Take a list of A, B and C with A and B owned. Today `Unlock("B", false)` makes `owned` [A, B, B]. `IsFullSkin` then compares 3 with 3 and answers true although C is missing, and the price becomes 225000. The result scene asks `IsFullSkin` before it offers the reward skin, so the player is no longer offered C there. With the new lines `owned` stays [A, B], `IsFullSkin` compares 2 with 3 and answers false, and the price is 2 * 1500 = 3000.

The second condition breaks when a stored name is a valid skin name but is absent from the current list. With the same list and `owned` as [A, B, C, X], the size is 4 and the total is 3. The equality test in the price fails, so a complete collection is charged 4 * 1500 = 6000 instead of the fixed 225000. Counting only A, B and C gives 3, which equals the total, and the price is 225000. With [A, B, X] the mistake goes the other way: the collection looks full today, while the new count of 2 says it is not.

Changing `==` to `>=` in the price would repair the case of four names against three, but it would leave [A, B, X] and [A, B, B] looking complete. Removing unlisted names from the record would repair the counts, but it would throw away something the player earned, and the skin might return to the list later. I therefore leave such names in `owned` and count differently: `countOwned` walks `skinList` and counts the entries whose name is owned. Both queries use it, so with a non-empty skin list they cannot disagree about what a complete collection is.

The case without a list needs care. Today the total is 0 there, so `IsFullSkin` is true, and the price is 225000 when nothing is owned and the size times 1500 otherwise. If `countOwned` simply found no matches, every such price would turn into 225000, which is a change nobody needs. It therefore returns `owned.size()` when `ShopData` is missing or its list is empty, and the results in that state stay as they are for the same `owned` list.

For the writing side, a small `addOnce` appends a name only if the list lacks it, and `Unlock` and `Claim` use it for each list they extend. The rest of `Unlock` still runs for a skin already owned: with `equip` it becomes the current skin and loses its new mark, and without `equip` it is marked new, as today, but with a single mark. Returning early for an owned skin would be shorter, but it would ignore a caller who asks for the skin to be worn.

The new marks have the same weakness. `removeOne` erases only the first match, so with `newUnlocks` as [B, B], `Unlock("B", true)` leaves one B behind and the skin keeps its mark while it is worn. Once each list holds a name at most once, erasing one match is enough, and `removeOne` can stay as it is.

Records saved earlier may already contain repeats, so `Init` has to clean them as well. I put `dropRepeats` right after `DropUnusableNames`, for all three lists. It keeps the first occurrence, so the order of the remaining names does not move. I do not let it influence `damaged`: a repeat carries no information, so losing it is no reason to report a damaged record or to repair one. It uses a `std::set`, because a stored list can be long and comparing each name with all the others would be slow. The comment at the top describes the path of a stored record and has to mention this step.

A test should unlock an owned skin twice and check that `owned` holds it once, that `IsFullSkin` stays false while a listed skin is missing, and that the price follows the distinct count. Another should load a record with repeated names and one unlisted name, and check that the first occurrences survive in order, that the unlisted name is still owned, and that it does not affect the price. A last one should store the same new mark twice, wear the skin and expect `IsNew` to be false.

@@ -2,8 +2,8 @@
  * Loads the skin list and the player's stored record, answers questions about them and writes the
  * record back after a change. Init runs from onCreate, or earlier through EnsureInit when another
  * component asks first. A stored record passes through FromJson, then DropUnusableNames, then
- * RepairRecord if needed, and ends up in the shared member data. SetCurrentSkin, Unlock and Claim
- * change data and end in SaveData, while the queries read it from memory.
+ * dropRepeats, then RepairRecord if needed, and ends up in the shared member data. SetCurrentSkin,
+ * Unlock and Claim change data and end in SaveData, while the queries read it from memory.
  */
 #include "meta/shop_manager.h"
 
@@ -11,6 +11,7 @@
 #include "meta/unreadable_record.h"
 
 #include <algorithm>
+#include <set>
 
 ENGINE_REGISTER_COMPONENT(ShopData, "ShopData");
 ENGINE_REGISTER_COMPONENT(ShopManager, "ShopManager");
@@ -22,6 +23,28 @@
 void removeOne(std::vector<std::string>& v, const std::string& s) {
     auto it = std::find(v.begin(), v.end(), s);
     if (it != v.end()) v.erase(it);
+}
+void addOnce(std::vector<std::string>& v, const std::string& s) {
+    if (!contains(v, s)) v.push_back(s);
+}
+// Keeps the first of equal names, in the order they stand: [B, A, B] becomes [B, A]. The set keeps
+// a long stored list from costing a comparison of every name with every other.
+void dropRepeats(std::vector<std::string>& v) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& name : v)
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    v = std::move(kept);
+}
+// How many skins of the list are owned. An owned name that the list does not have counts for
+// nothing; with no list to compare with, every owned name counts.
+size_t countOwned(const ShopData* shopData, const ShopSave& record) {
+    if (!shopData || shopData->skinList.empty()) return record.owned.size();
+    const auto& list = shopData->skinList;
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [&](const std::string& skin) {
+            return contains(record.owned, skin);
+        }));
 }
 }  // namespace
 
@@ -84,6 +107,8 @@
         // DropUnusableNames stands on the left so that it also runs for an incomplete record;
         // behind a true !complete, || would skip it.
         bool damaged = DropUnusableNames(data) || !complete;
+        // A repeated name says nothing new, so dropping it does not make the record a damaged one.
+        for (auto* list : {&data.owned, &data.newUnlocks, &data.rvLocks}) dropRepeats(*list);
         // Every record the shop writes owns a skin: one that owns none was damaged too.
         if (damaged || data.owned.empty()) RepairRecord();
         // The next change writes over it: what could not be read is kept first.
@@ -142,20 +167,21 @@
 
 void ShopManager::Unlock(const std::string& id, bool equip) {
     EnsureInit();
-    data.owned.push_back(id);
+    // A skin already owned is not recorded again, but it is still worn or marked new as asked.
+    addOnce(data.owned, id);
     if (equip) {
         data.currentSkin = id;
         removeOne(data.newUnlocks, id);
     } else {
-        data.newUnlocks.push_back(id);
+        addOnce(data.newUnlocks, id);
     }
     SaveData();
 }
 
 void ShopManager::Claim(const std::string& id) {
     EnsureInit();
-    data.rvLocks.push_back(id);
-    data.newUnlocks.push_back(id);
+    addOnce(data.rvLocks, id);
+    addOnce(data.newUnlocks, id);
     SaveData();
 }
 
@@ -174,11 +200,12 @@
     return !data.newUnlocks.empty();
 }
 
-// Compares counts, not names; without ShopData the total is 0 and the answer is true.
+// True when every skin of the list is owned, whatever other names the record holds; without
+// ShopData the total is 0 and the answer is true.
 bool ShopManager::IsFullSkin() {
     EnsureInit();
     size_t total = shopData ? shopData->skinList.size() : 0;
-    return data.owned.size() >= total;
+    return countOwned(shopData, data) >= total;
 }
 
 int ShopManager::UNLOCK_RANDOM_PRICE() {
@@ -186,8 +213,8 @@
     if (!shop) return 0;
     shop->EnsureInit();
     // The price grows with the collection: 3 of 9 skins owned gives 3 * 1500 = 4500, and 9 of 9
-    // gives the fixed 225000.
-    size_t owned = shop->data.owned.size();
+    // gives the fixed 225000, also when the record owns a tenth name outside the list.
+    size_t owned = countOwned(shop->shopData, shop->data);
     size_t total = shop->shopData ? shop->shopData->skinList.size() : 0;
     return owned == total ? 225000 : static_cast<int>(owned) * 1500;
 }
